The picture tests of the package cache check only a few combinations. The cover's size limit is tried from one side alone, with a width of 4097 pixels. Box art is tried only with `box2.gif` missing, and always next to a damaged cover. Please cover covers at the 4096-pixel limit, a cover that is too tall, and either box picture missing, damaged or too wide while the cover is good. Also check that a picture left out of one package does not affect the next. These tests should not depend on the position of a picture in the package.

The rules at stake are small but easy to break. A cover that cannot become a texture is left out and takes the manual with it, while box art stands or falls as a pair. The present tests state both rules in comments, yet they exercise each one with very few inputs.

`DamagedPicturesLeaveTheirItemsOut` spoils two things at once: `cover.gif` gets the bytes "not a picture" and `box2.gif` is erased. A cache that dropped the box art because the cover was bad would pass that test. Nothing there shows that a good cover survives a bad box picture.

`ACoverWiderThanATextureIsLeftOut` uses a picture of 4097 by 1 pixels and expects no cover. That pins the refusing side of the limit only. A cache that refused covers from 4000 pixels on would pass it as well. The height is not tried at all, although `PRTTexture::CanDescribe` is documented as limiting each side to 4096.

Part of the reason for the thin coverage is how a test spoils a picture. `FullPackage` returns a plain list, and the tests write `entries[2].bytes` or erase `entries.begin() + 4`. A comment has to warn that the order matters. If someone put another member in front of the cover, `entries[2]` would be that other member and the cover would stay intact. Six more box variants written this way would be hard to read.

So I want `FullPackage` to accept the pictures it packs. A small struct, `PackagePictures`, holds `cover`, `box1` and `box2`, each a valid GIF by default, and an empty one is left out of the package. The second parameter defaults to a complete set, so `FullPackage("ROM-4")` still gives the same seven members in the same order. The warning about the order then has no purpose and goes away.

I considered looking up an entry by its name in the returned list instead. That needs a search and a decision about misspelt names, while a struct field is checked by the compiler. Leaving a picture out would also need a second helper next to the one that replaces bytes. With the struct, clearing the field does it.

`Gif` gets a width and a height, both 16 by default. `Gif()` still encodes 256 pixels of palette entry 3, and `Gif(4097, 1)` encodes 4097 of them, which is the picture the wide-cover test builds by hand today. The pixel count comes from the size, so the two cannot disagree.

The fixture needs one way to select a package and one way to judge it. `SelectWith` writes a package with the given pictures, selects it and checks that `GetCartridge` reports the new number. That check is important because `Select` returns true even without a file and then keeps the previous package. Without it, a mistake in the setup would lead to checks on the wrong package.

`ExpectPictures` takes two answers, whether the cover and whether the box art should be there. It checks the cover's handle, the cover's member flag, the manual and `HasBoxArt`. It also asks the fake texture manager whether the handles name live textures, which is stronger than comparing them with `NO_TEXTURE`. The handles start at 0, and the fake gives out handles from 2 upwards, so a getter that wrote nothing would fail where a picture is expected. `SelectOpensThePackageAndMakesItsPictures` can use the same check in addition to what it has.

For the limit, a 4096 by 1 cover and a 1 by 4096 cover must both be kept together with the box art, and 1 by 4097 must be refused. Today only 4097 by 1 is tried, and it yields no cover, no manual and intact box art. That result stays pinned with the same expectations, now through `ExpectPictures(false, true)`.

For the box art, I take three kinds of unusable picture: an empty one, which means missing, the text "not a picture", and a 4097 by 1 GIF. Each is put in `box1` and then in `box2`, which gives six packages. In every one the cover and the manual must be present and the box art absent. The present tests show this outcome for the box art only when `box2.gif` is missing. The damaged and oversized pictures probably take the same path as a cover that fails to load, which still has to be checked against the cache's loading code.

The six packages need six cartridge numbers, because selecting the current cartridge again reads no file. They run from 3 to 8. Cartridge 9 then holds nothing but a ROM, and the live count must be 0 after it is selected. I make this check at the end rather than fixing how many textures are alive for each damaged pair. What matters for every variant is that the row gives back whatever it held.

The last case is a sequence, since the cache holds one row and reuses it. A package with a damaged cover leaves 2 live textures, the next one without `box2.gif` leaves 1, and a complete one brings the count to 3 with the manual and the box art back. A flag kept from the previous package would show up here, whereas a test with a single package starts from a fresh cache and cannot reveal it.

All existing expectations stay. The damaged-pictures test keeps its combination of two faults, because its live count of 0 is still the clearest proof that a lone `box1.gif` texture is not left behind. Only the way it builds its package is different. Nothing outside these tests is affected.

@@ -30,10 +30,11 @@
 {
 using frest::PackEntry;
 
-// A valid 16 by 16 picture whose 256 pixels all use palette entry 3.
-std::vector<u8> Gif()
-{
-    return datagen::EncodeGif(16, 16, std::vector<u8>(256, 3), frest::TestPalette());
+// A valid picture, 16 by 16 unless a size is given, whose pixels all use palette entry 3.
+std::vector<u8> Gif(u32 width = 16, u32 height = 16)
+{
+    const std::vector<u8> pixels(static_cast<size_t>(width) * height, 3);
+    return datagen::EncodeGif(width, height, pixels, frest::TestPalette());
 }
 
 std::vector<u8> Bytes(const std::string& text)
@@ -41,15 +42,28 @@
     return std::vector<u8>(text.begin(), text.end());
 }
 
-// A cartridge package with every member the cache looks at.
-std::vector<PackEntry> FullPackage(const std::string& rom)
-{
-    // The order matters: the tests for damaged and oversized pictures reach cover.gif as entry 2
-    // and box2.gif as entry 4.
-    return {{"rom.bin", Bytes(rom)},     {"rom.vis", Bytes("[GAME CROP]\n0 0 160 210\n")},
-            {"cover.gif", Gif()},        {"box1.gif", Gif()},
-            {"box2.gif", Gif()},         {"manual.htm", Bytes("<H1>Play</H1>")},
-            {"info.txt", Bytes("about")}};
+// The pictures of a package. A test replaces the ones it is about; an empty one is left out.
+struct PackagePictures
+{
+    std::vector<u8> cover = Gif();
+    std::vector<u8> box1 = Gif();
+    std::vector<u8> box2 = Gif();
+};
+
+// A cartridge package with every member the cache looks at, except pictures that are empty.
+std::vector<PackEntry> FullPackage(const std::string& rom, const PackagePictures& pictures = {})
+{
+    std::vector<PackEntry> entries = {{"rom.bin", Bytes(rom)},
+                                      {"rom.vis", Bytes("[GAME CROP]\n0 0 160 210\n")}};
+    if (!pictures.cover.empty())
+        entries.push_back({"cover.gif", pictures.cover});
+    if (!pictures.box1.empty())
+        entries.push_back({"box1.gif", pictures.box1});
+    if (!pictures.box2.empty())
+        entries.push_back({"box2.gif", pictures.box2});
+    entries.push_back({"manual.htm", Bytes("<H1>Play</H1>")});
+    entries.push_back({"info.txt", Bytes("about")});
+    return entries;
 }
 
 class PackageCache : public ::testing::Test
@@ -85,6 +99,35 @@
         // The index is padded to two digits: cartridge 4 gives "qx/rpf1/c04.rpf".
         std::snprintf(name, sizeof name, "qx/rpf1/c%02d%s", index, extension);
         return m_dir / name;
+    }
+
+    // Writes a full package with these pictures and makes it current.
+    void SelectWith(i32 index, const PackagePictures& pictures)
+    {
+        Write(index, FullPackage("ROM", pictures));
+        m_cache.Select(index);
+        // Without a file Select keeps the previous package, and later checks would look at that.
+        EXPECT_EQ(m_cache.GetCartridge(), index);
+    }
+
+    // Whether the current full package has its cover and its box art. The manual goes with the
+    // cover.
+    void ExpectPictures(bool cover, bool boxArt)
+    {
+        // The fake manager never gives out handle 0, so a getter that writes nothing is noticed.
+        u32 coverHandle = 0, box1 = 0, box2 = 0;
+        m_cache.GetCoverTexture(&coverHandle);
+        m_cache.GetBoxTextures(&box1, &box2);
+        EXPECT_EQ(coverHandle == RomPackageCache::NO_TEXTURE, !cover);
+        EXPECT_EQ(m_textures.Exists(coverHandle), cover);
+        EXPECT_EQ(m_cache.HasMember(MEMBER_COVER), cover);
+        EXPECT_EQ(m_cache.HasManual(), cover);
+        EXPECT_EQ(m_cache.HasBoxArt(), boxArt);
+        if (boxArt)
+        {
+            EXPECT_TRUE(m_textures.Exists(box1));
+            EXPECT_TRUE(m_textures.Exists(box2));
+        }
     }
 
     // The ROM member as text. A failed read becomes an empty string, and the data and size getters
@@ -127,6 +170,7 @@
     EXPECT_NE(cover, RomPackageCache::NO_TEXTURE);
     EXPECT_NE(box1, RomPackageCache::NO_TEXTURE);
     EXPECT_NE(box2, box1);
+    ExpectPictures(true, true);
     // One texture each for the cover and the two box pictures.
     EXPECT_EQ(m_textures.Live(), 3u);
     ASSERT_NE(m_cache.GetPackage(), nullptr);
@@ -215,11 +259,10 @@
 
 TEST_F(PackageCache, DamagedPicturesLeaveTheirItemsOut)
 {
-    std::vector<PackEntry> entries = FullPackage("ROM");
-    entries[2].bytes = Bytes("not a picture"); // cover.gif
-    entries.erase(entries.begin() + 4);        // box2.gif
-    Write(3, entries);
-    m_cache.Select(3);
+    PackagePictures pictures;
+    pictures.cover = Bytes("not a picture");
+    pictures.box2.clear();
+    SelectWith(3, pictures);
     u32 cover = 0, box1 = 0, box2 = 0;
     m_cache.GetCoverTexture(&cover);
     m_cache.GetBoxTextures(&box1, &box2);
@@ -235,18 +278,52 @@
 
 TEST_F(PackageCache, ACoverWiderThanATextureIsLeftOut)
 {
-    std::vector<PackEntry> entries = FullPackage("ROM");
+    PackagePictures pictures;
     // A well-formed picture one pixel wider than 4096, so it is the width that gets it refused,
     // not damaged data.
-    entries[2].bytes = datagen::EncodeGif(4097, 1, std::vector<u8>(4097, 3), frest::TestPalette());
-    Write(3, entries);
-    m_cache.Select(3);
-    u32 cover = 0;
-    m_cache.GetCoverTexture(&cover);
-    EXPECT_EQ(cover, RomPackageCache::NO_TEXTURE);
+    pictures.cover = Gif(4097, 1);
+    SelectWith(3, pictures);
     // The manual depends on the cover, while the box art loads on its own.
-    EXPECT_FALSE(m_cache.HasManual());
-    EXPECT_TRUE(m_cache.HasBoxArt());
+    ExpectPictures(false, true);
+}
+
+TEST_F(PackageCache, ACoverIsKeptUpToTheTextureLimit)
+{
+    PackagePictures pictures;
+    pictures.cover = Gif(4096, 1);
+    SelectWith(3, pictures);
+    ExpectPictures(true, true);
+    // The height has the same limit as the width.
+    pictures.cover = Gif(1, 4096);
+    SelectWith(4, pictures);
+    ExpectPictures(true, true);
+    pictures.cover = Gif(1, 4097);
+    SelectWith(5, pictures);
+    ExpectPictures(false, true);
+}
+
+TEST_F(PackageCache, BoxArtNeedsBothPicturesAndLeavesTheCover)
+{
+    // Missing, damaged and too wide.
+    const std::vector<u8> unusable[] = {std::vector<u8>(), Bytes("not a picture"), Gif(4097, 1)};
+    // Selecting the current cartridge again reads no file, so every package has its own number.
+    i32 cartridge = 3;
+    for (const std::vector<u8>& picture : unusable)
+    {
+        SCOPED_TRACE(cartridge);
+        PackagePictures badBox1;
+        badBox1.box1 = picture;
+        SelectWith(cartridge++, badBox1);
+        ExpectPictures(true, false);
+        PackagePictures badBox2;
+        badBox2.box2 = picture;
+        SelectWith(cartridge++, badBox2);
+        ExpectPictures(true, false);
+    }
+    // A package without pictures: whatever the row still held has been given back.
+    Write(9, {{"rom.bin", Bytes("ROM-9")}});
+    m_cache.Select(9);
+    EXPECT_EQ(m_textures.Live(), 0u);
 }
 
 TEST_F(PackageCache, CommercialClipsOnlyUpToCartridge55)
@@ -267,4 +344,21 @@
     CartridgeTable[7].commercialClip1 = saved[1];
 }
 
+TEST_F(PackageCache, APictureLeftOutDoesNotAffectTheNextPackage)
+{
+    PackagePictures badCover;
+    badCover.cover = Bytes("not a picture");
+    SelectWith(3, badCover);
+    ExpectPictures(false, true);
+    EXPECT_EQ(m_textures.Live(), 2u);
+    PackagePictures noBox2;
+    noBox2.box2.clear();
+    SelectWith(4, noBox2);
+    ExpectPictures(true, false);
+    EXPECT_EQ(m_textures.Live(), 1u);
+    SelectWith(5, PackagePictures());
+    ExpectPictures(true, true);
+    EXPECT_EQ(m_textures.Live(), 3u);
+}
+
 } // namespace
